The taming rule depends only on the magnitude of the tap filter's frequency response. Negating the taps, reversing their order or negating the taps at odd positions must therefore leave the gain alone. Today the tests try this only for one negated centre tap. The integer gains worked out by hand also use a single centre tap, whose response is flat. Please hold the known filters and the listed rows used here to these symmetries, and add integer filters of several taps with known gains, including peaks inside the spectrum. A search that favours one end or one tap order should then fail with a readable message.

The header describes pitch_peak_gain as the peak over w in [0, pi] of the magnitude of the tap filter's response, and taming_units as the floor of 8192 times that peak. Only the magnitude matters, so some changes of the taps cannot change the answer. The tests hardly use this. In TruncatesToTheGrid the taps are 16384, 16383 and -16383 at the centre with zeros around them, so the only symmetry tried there is a sign change of one tap.

A single tap is also a weak example for another reason: its response has the same magnitude at every frequency. An implementation that evaluated the response at one frequency only would still give the right units for all three of those arrays. The listed rows probably exercise real five-tap filters, but when one of them fails, nobody can tell by hand which part of the search went wrong. I want a few integer filters whose peak can be worked out on paper.

Three symmetries follow from the definition. Negating all taps negates the response, and the sign drops out in the magnitude. Reversing the taps gives the complex conjugate of the response times a pure delay, so the magnitude at each w is the same. Negating the taps at odd positions shifts the spectrum by pi, and for real taps that mirrors the magnitude about pi/2, so a peak at w moves to pi - w and keeps its height. The third is the most useful, because it moves the peak to the other half of the range.

I describe these as a small table, tap_variants, with one function template that applies an entry to an array of taps. The template is needed because pitch_peak_gain takes double and taming_units takes long long. The alternative is to write the changed taps out as further rows of the case tables. That would quadruple the rows, hide the fact that they are related, and not work for the listed rows, whose taps are read at run time.

In the simple-filter test I keep the direct check as it is and run the variants of each filter against the same peak and the same 1e-12 tolerance. For the filter 0.5, 0, 0, 0, -0.5 the peak is 1.0. Today only that order is passed in; with the variants, -0.5, 0, 0, 0, 0.5 must give 1.0 as well. Its nonzero taps sit at even positions, so negating the odd taps leaves it unchanged. That repetition is harmless, and for the sum at zero frequency the same variant really does move the peak to w = pi.

For the listed rows, the variants of the first row must give the gain listed for row 1. The variants of the top row must give taming_units(top), not the listed gain, because the listed gain of the top row lies above the rule. The existing bound on above already rules out a -1 for the unchanged top row, since a listed gain compared with -1 would exceed 24 units by far. Comparing the variants with it is therefore a comparison of real gains.

The new integer filters all have a peak of an odd number of 1/16384 units, which puts the exact gain halfway between two grid points. Five taps of 3277 sum to 16385, which is 8192.5 units and truncates to 8192. Taps 8192 and -8193 four samples apart nearly cancel at both ends, where the magnitude is 1, and reach 16385 at w = pi/4, so the gain is again 8192. If only the ends were examined, the result would be 0.

The third filter, -4096, 4096, 8193, 4096, -4096, peaks at a frequency that is not a simple fraction of pi. Apart from a delay, its response is 16385 + 8192 x - 16384 x^2 with x = cos w. That is largest at x = 1/4, where it is 17409, or 8704.5 units, so the gain is 8704. At w = 0 the response is 8193, which would give 4096. Rounding instead of truncating would give 8705, so this case also guards the floor.

The halfway placement matters for robustness: a small numerical error in the search cannot move the floor, and the peak is as far from a grid boundary as it can be. I leave the -1 result without a check, because how close counts as too close is decided in the implementation and still has to be checked there. Each new expectation on a variant prints the filter or book name together with the variant name, so a failure shows which symmetry broke. The opening comment of the file also has to mention the variants.

@@ -2,7 +2,8 @@
  * Checks the step from five pitch taps to a taming gain: pitch_peak_gain finds the largest
  * magnitude of the taps' frequency response, and taming_units gives the gain of integer taps in
  * units of 1/8192. The results are held against filters of known peak, the gains listed for each
- * book, and taps just off a grid point.
+ * book, and taps just off a grid point. The known filters and the listed rows used here are also
+ * taken negated, reversed and with their odd taps negated, none of which changes the peak.
  */
 #include "tools/tables/pitch_taming_rule.h"
 
@@ -16,6 +17,29 @@
 
 namespace g7231::tools {
 namespace {
+
+// Changes of the taps that keep the peak: a common sign drops out in the magnitude, reversed taps
+// give the conjugate response up to a delay, and negating the odd taps moves a peak at w to pi - w.
+struct TapVariant {
+  const char* name;
+  bool reversed;
+  int even_sign;
+  int odd_sign;
+};
+
+constexpr TapVariant tap_variants[] = {
+    {"negated", false, -1, -1},
+    {"reversed", true, 1, 1},
+    {"odd taps negated", false, 1, -1},
+};
+
+template <typename Tap>
+void apply_variant(const TapVariant& variant, const Tap (&taps)[pitch_taps], Tap (&out)[pitch_taps]) {
+  for (int k = 0; k < pitch_taps; ++k) {
+    const Tap tap = taps[variant.reversed ? pitch_taps - 1 - k : k];
+    out[k] = tap * (k % 2 == 0 ? variant.even_sign : variant.odd_sign);
+  }
+}
 
 TEST(PitchTamingRule, PeakGainOfSimpleFilters) {
   struct Case {
@@ -32,7 +56,14 @@
       {"interior peak at a quarter of pi", {0.5, 0.0, 0.0, 0.0, -0.5}, 1.0},
       {"interior peak at half of pi", {-0.25, 0.0, 0.5, 0.0, -0.25}, 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(pitch_peak_gain(c.taps), c.peak, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(pitch_peak_gain(c.taps), c.peak, 1e-12) << c.name;
+    for (const TapVariant& variant : tap_variants) {
+      double taps[pitch_taps];
+      apply_variant(variant, c.taps, taps);
+      EXPECT_NEAR(pitch_peak_gain(taps), c.peak, 1e-12) << c.name << ", " << variant.name;
+    }
+  }
 }
 
 long long listed_units(const std::string& text) { return std::llround(std::strtod(text.c_str(), nullptr) * 8192.0); }
@@ -62,6 +93,36 @@
     EXPECT_GT(above, 0) << book.name;
     // 0.003 * 8192 is 24.576, so the listed gain may lie 1 to 24 units above the rule.
     EXPECT_LT(above, 0.003 * 8192) << book.name;
+    for (const TapVariant& variant : tap_variants) {
+      long long taps[pitch_taps];
+      apply_variant(variant, first, taps);
+      EXPECT_EQ(taming_units(taps), listed_units(taming.listed[1].values)) << book.name << ", " << variant.name;
+      apply_variant(variant, top, taps);
+      EXPECT_EQ(taming_units(taps), taming_units(top)) << book.name << ", " << variant.name;
+    }
+  }
+}
+
+TEST(PitchTamingRule, GainOfSeveralIntegerTaps) {
+  struct Case {
+    const char* name;
+    long long taps[pitch_taps];
+    long long units;
+  };
+  // Each peak is an odd number of 1/16384, so the exact gain lies half a unit above the expected one.
+  // With x = cos w the last filter responds with 16385 + 8192 x - 16384 x^2, at most 17409 at x = 1/4.
+  const Case cases[] = {
+      {"peak at zero frequency", {3277, 3277, 3277, 3277, 3277}, 8192},
+      {"peak at a quarter of pi", {8192, 0, 0, 0, -8193}, 8192},
+      {"peak where cos w is 1/4", {-4096, 4096, 8193, 4096, -4096}, 8704},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taming_units(c.taps), c.units) << c.name;
+    for (const TapVariant& variant : tap_variants) {
+      long long taps[pitch_taps];
+      apply_variant(variant, c.taps, taps);
+      EXPECT_EQ(taming_units(taps), c.units) << c.name << ", " << variant.name;
+    }
   }
 }
 
